Let WriteText produce an indented text form for reading. It tracks a nesting depth, but every line starts at column zero, so a module whose outputs and setups are written nested in place gives a long flat listing in which it is hard to see which brace or field belongs to which object.

A caller should be able to ask for indentation by setting a field width on the stream (std::setw) before calling WriteText on an object, module or manager. The width is the number of blanks per nesting level. Text values must keep their exact bytes and announced lengths, and output without a width must stay as it is.

The text writers already carry everything that indentation needs except the blanks themselves. Each WriteText takes depth by reference, raises it for the body and restores it, and the comment above KYRObj::WriteText says openly that the value only counts nesting and puts no indentation into the stream. A module that nests other objects therefore comes out as one flat column of lines, and a reader has to match braces by eye.

The flat form has to remain the default, because tree files are written through these same functions and whatever reads them back may depend on the exact bytes. The indented form has to be something a caller asks for explicitly. The signatures are virtual and used from elsewhere, for example when a whole tree is written object by object, so I do not want an additional parameter.

The stream itself offers a natural place for the choice. A field width set with std::setw before a call means nothing useful for a whole record today, since it would apply to whichever item happens to be written first and then be reset. Some libraries already treat a width set before a structured value as the indentation step, so the idiom is familiar. A width of 0, which is the normal state of a stream, means no indentation and leads straight into the present code.

The obvious way to do it is to put blanks in front of every line in every writer. That would touch almost every output statement, each new field would have to remember it, and WriteHandles would need to receive the step as well. Objects of other classes nested below a module have writers of their own, and those would stay flat unless they were changed too.

I prefer a small stream buffer that sits between the writers and the caller's buffer. It remembers whether the next character starts a line and, if so, first emits step times depth blanks. It holds a reference to the same depth variable that the writers raise and lower, so it sees the current level when a line begins. The writers keep their output statements, and an object nested below a module is indented because it writes to the same stream.

The danger of such a filter is text that contains line breaks. WriteCountedText announces a length and then writes the raw bytes, so a blank inserted after a line break inside the text would make the length wrong. The quoted form can hold line breaks as well. Both functions therefore hand the text itself to a helper that switches the buffer to verbatim for the duration of that one write. In this state no blanks are inserted, and a line break does not count as the start of a record line. On an ordinary stream the dynamic_cast finds no such buffer, and the helper writes the text just as before, at the cost of one cast per text.

I considered swapping the buffer of the caller's stream with rdbuf, but setting a buffer clears the error state, and restoring it during unwinding is awkward. A second std::ostream over the filter is simpler. It starts with the caller's error state and takes over its formatting through copyfmt, and its final state is passed back with setstate. A stream that has already failed, or that has no buffer, therefore yields a second stream in the same failed state, and nothing reaches the filter.

The width has to be taken from the caller's stream before copyfmt, because copyfmt would copy it too. Taking it with width(0) also guarantees that the second stream has width 0, so the inner call falls through to the normal writer and does not wrap itself again. Afterwards the caller's width is 0, as it would be after any formatted output. The indented call also leaves the caller's number base alone, because the base changes happen on the second stream.

Each of the three WriteText functions needs the test at its very top. ModuleObj::WriteText and ManagerObj::WriteText run their base writer first, and if only the base looked at the width, the base fields would be indented and the derived fields would follow at column zero. The inner call is qualified with the class name for the same kind of reason. An unqualified call from KYRObj::WriteText would dispatch to the most derived writer, and a derived class that had called the base would then get its whole record written inside the base part and its own fields a second time.

Three lists in ModuleObj::WriteText do not raise the depth today: inputs, inputnames and inputclasses. Until now this makes no difference, but with indentation their entries would line up with their braces. I raise the depth around the entries, and once more around the contents of each input's class block. Each increment is paired with a decrement before the closing brace, so depth is the same after the lists as before them.

Take a module written with depth 0 whose inputNames holds the single name Source. At present the list gives four lines, "inputnames = ", "{", "<6>Source" and "}", each at column zero. With std::setw(2) on the stream, the module's fields are at level 1, so the first, second and fourth lines begin with two blanks and "<6>Source" begins with four. Without a width the four lines are the same as today.

Now take an input name made of A, a line break and B. The counted form is "<3>A", the line break and then "B". With a step of 2 the "<3>A" is indented by four blanks, while the "B" stays at the start of its line, because it belongs to the three announced bytes. The line break written after the name ends the record line, and the closing brace gets its two blanks again. For a repeated object, which gives only its handle, the number is indented at the level where it appears, so the reference still lines up with its siblings.

Two things still have to be checked outside these functions. A register written directly, and not below a module, probably calls KYRObj::WriteText first and then adds its own fields, so only its common fields would be indented until its own writer takes the width as well. I also cannot assume that the tree reader skips leading blanks, so the indented form is meant for reading and not for storing. Neither affects a caller that sets no width, and I expect that existing callers set none.

Tests should compare the complete output of a manager with nested setups for width 0 and for width 2. The width 0 result must equal today's bytes, and removing the leading blanks from the width 2 result must give the same text when no value contains a line break. A further case should use a name with a line break and verify that the announced length is followed by exactly the original bytes. Finally, depth should have its starting value after the call, the stream's width should be 0, and a failure of the underlying buffer should show up in the caller's stream state.

@@ -10,6 +10,7 @@
 #include "kyr/objects/KYRObj.h"
 
 #include <ios>
+#include <streambuf>
 
 #include "kyr/base/ClassTables.h"
 #include "kyr/objects/TreeXmlNames.h"
@@ -37,6 +38,74 @@
         // Null and a text equal to the name both end here and also drop an earlier value. With the
         // name P1, giving P1 clears the field, while giving Pump keeps Pump.
         field.reset();
+    }
+}
+
+// Passes characters on to another buffer and puts step blanks per nesting level in front of each
+// line. The depth is the writers' own counter, read anew whenever a line begins.
+class IndentingBuffer : public std::streambuf
+{
+public:
+    IndentingBuffer(std::streambuf* sink, std::streamsize step, const uint16_t& depth)
+        : sink_(sink), step_(step), depth_(depth)
+    {
+    }
+
+    // While set, line breaks belong to a text value and start no line of the record.
+    void SetVerbatim(bool verbatim) noexcept { verbatim_ = verbatim; }
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (lineStart_ && !verbatim_) {
+            for (std::streamsize left = step_ * depth_; left > 0; --left) {
+                if (traits_type::eq_int_type(sink_->sputc(' '), traits_type::eof())) {
+                    return traits_type::eof();
+                }
+            }
+        }
+        const char ch = traits_type::to_char_type(c);
+        lineStart_ = ch == '\n' && !verbatim_;
+        return sink_->sputc(ch);
+    }
+    int sync() override { return sink_->pubsync(); }
+
+private:
+    std::streambuf* sink_;
+    std::streamsize step_;
+    const uint16_t& depth_;
+    bool lineStart_ = true;
+    bool verbatim_ = false;
+};
+
+// Runs write on a stream that indents by the field width of os and takes that width from os. The
+// inner stream has width 0, so a writer called with it does not come back here.
+template <class Writer>
+void WriteIndented(std::ostream& os, const uint16_t& depth, Writer write)
+{
+    IndentingBuffer buffer(os.rdbuf(), os.width(0), depth);
+    std::ostream lines(&buffer);
+    // A stream that has failed already, or has no buffer, stays failed and writes nothing.
+    lines.clear(os.rdstate());
+    lines.copyfmt(os);
+    write(lines);
+    os.setstate(lines.rdstate());
+}
+
+// Writes the bytes of a text value unchanged, also where the stream indents its lines.
+void WriteVerbatim(std::ostream& os, const QOString& text)
+{
+    auto* indenting = dynamic_cast<IndentingBuffer*>(os.rdbuf());
+    if (indenting != nullptr) {
+        indenting->SetVerbatim(true);
+    }
+    os << text;
+    if (indenting != nullptr) {
+        indenting->SetVerbatim(false);
     }
 }
 
@@ -80,7 +149,8 @@
 // announces where the text ends, quotes, backslashes and line breaks in it need no escaping.
 void WriteCountedText(std::ostream& os, const QOString& text)
 {
-    os << '<' << std::dec << text.Length() << '>' << text;
+    os << '<' << std::dec << text.Length() << '>';
+    WriteVerbatim(os, text);
 }
 
 // Uses the quoted form where the closing quote stays unambiguous and the counted form otherwise.
@@ -95,7 +165,9 @@
         WriteCountedText(os, text);
         return;
     }
-    os << '"' << text << '"';
+    os << '"';
+    WriteVerbatim(os, text);
+    os << '"';
 }
 
 // Keeps at most one entry per method: a known method gets the new level in its old position, a new
@@ -213,10 +285,16 @@
 }
 
 // Writes the header line, the handle and the fields common to all classes. The depth is raised for
-// the body and restored before returning, so callers get it back unchanged; it only counts nesting
-// and puts no indentation into the stream here.
+// the body and restored before returning, so callers get it back unchanged. A field width set on
+// the stream, as with std::setw(2), asks for that many blanks per level in front of each line;
+// without one no line is indented.
 void KYRObj::WriteText(std::ostream& os, uint16_t& depth, Uint32Bag& written) const
 {
+    if (os.width() > 0) {
+        // Qualified, because a derived writer may have called this one for the common part only.
+        WriteIndented(os, depth, [&](std::ostream& lines) { KYRObj::WriteText(lines, depth, written); });
+        return;
+    }
     if (written.Contains(handle)) {
         WriteHex(os, handle);
         return;
@@ -394,6 +472,11 @@
 
 void ModuleObj::WriteText(std::ostream& os, uint16_t& depth, Uint32Bag& written) const
 {
+    // Before the base writer runs, which would otherwise use up the width for its own part.
+    if (os.width() > 0) {
+        WriteIndented(os, depth, [&](std::ostream& lines) { ModuleObj::WriteText(lines, depth, written); });
+        return;
+    }
     // Tested here as well as in the base, because the base returns in the same way for a repeat as
     // for a first writing. Without this test a repeated module would write its handle line
     // followed by all its module fields.
@@ -405,12 +488,14 @@
     ++depth;
     if (inputs) {
         os << "inputs = \n{\n";
+        ++depth;
         // Inputs are written as complete handles and are not looked up in objectList, so the walk
         // goes down through outputs and setups only.
         for (const CompleteObjectHandle& input : *inputs) {
             input.Write(os);
             os << '\n';
         }
+        --depth;
         os << "}\n";
     }
     if (outputs) {
@@ -432,19 +517,25 @@
     os << "state = " << std::dec << state << '\n';
     if (inputNames) {
         os << "inputnames = \n{\n";
+        ++depth;
         for (const QOString& inputName : *inputNames) {
             WriteCountedText(os, inputName);
             os << '\n';
         }
+        --depth;
         os << "}\n";
     }
     if (inputClasses) {
         os << "inputclasses = \n{\n";
+        ++depth;
         for (size_t i = 0; i < inputClasses->Entries(); ++i) {
             os << "{\n";
+            ++depth;
             WriteInputClassLines(os, (*inputClasses)[i]);
+            --depth;
             os << "}\n";
         }
+        --depth;
         os << "}\n";
     }
     --depth;
@@ -584,6 +675,10 @@
 // managedclass and the lines after it.
 void ManagerObj::WriteText(std::ostream& os, uint16_t& depth, Uint32Bag& written) const
 {
+    if (os.width() > 0) {
+        WriteIndented(os, depth, [&](std::ostream& lines) { ManagerObj::WriteText(lines, depth, written); });
+        return;
+    }
     if (written.Contains(handle)) {
         WriteHex(os, handle);
         return;
